The surface split tests in ZqSrfQ claim more than they check. For a relative Bezier patch, the lower half is compared with the original only at the cut itself, the upper half is not compared at all, and the v split has no relative case. The test for an output of another shape says both surfaces are left alone, yet the patch's control points and its v range go unchecked. A wrong split could pass. Please make these tests cover both halves and both directions, and confirm that a refused split changes neither surface's points nor knots.

The weak spot is SplitOfRelativePatchMovesKnotsAFractionOfTheWay. It splits a ZQ_BEZIER01 patch in u at the relative value 0.25, checks that the cut lands on 0.5 in both halves, and then compares one point, u = 0.5 and v = 0.4, of out with the same point of whole. For out that u is the end of its range, so a in srf_q_patch_point is (0.5 - 0) / (0.5 - 0) = 1. At a = 1 a Bernstein sum reduces to the last column of the net. The test therefore says nothing about the other columns of out.

The upper half fares worse. After the split, patch is asked only for its start in u, and its control points are never evaluated. If the split moved the knot correctly but left the old points in patch, this test would still pass. The kernel's header promises that out gets the part before the cut and the patch keeps the part after, so both parts deserve a comparison with the original.

The v direction is missing too, although the header states the relative rule for zq_Bezs_spl_u and zq_Bezs_spl_v together. Running zq_Bezs_spl_v on the present domain would not be enough, because v goes from 0 to 1 there. On that range a relative 0.25 and an absolute 0.25 give the same cut, so an error in the conversion could not show up. I want a v range that neither starts at 0 nor has width 1, and 1 to 5 does that: a quarter of the way is 2.0, while an absolute reading would give 0.25, which lies outside the domain. The values 0.5 and 2.0 are both exactly representable, so the cut can still be compared with EXPECT_EQ.

With the domain {0, 2, 1, 5}, I run the same body once per direction and sample each half at the fractions 0.0, 0.3 and 1.0 of its own range, with 0.4 of the way in the other direction. In the u case, f = 0.3 gives u = 0.15 in out and u = 0.95 in patch, both at v = 2.6. In the v case it gives v = 1.3 in out and v = 2.9 in patch, both at u = 0.8. The present lines reach none of these points. The fractions 0.0 and 1.0 bring in the outer ends and approach the cut from both sides.

I considered turning this into two more rows for the table-driven split test that handles absolute parameters. That would need a type per row, a conversion from relative to absolute values, and a different v range for the existing rows as well. A separate domain in the relative test avoids disturbing cases that already do their job, and the expected cuts can stand there as plain numbers.

The comment above srf_q_patch_point needs attention at the same time. It says that a is (u - u0)/(u1 - u0) unless the patch is BEZIER01, but the function computes that quotient without looking at the type. The relative test depends on exactly this behaviour, since it passes real domain values for a ZQ_BEZIER01 patch. The code is right for that use, so I correct the comment and leave the arithmetic as it is.

SplitIgnoresAnOutputOfAnotherShape has a similar mismatch between words and checks. Its comment says that both surfaces are left alone, but the assertions look at the points of small and the u start of patch. If the refused v split moved the v start of patch from 0 to 0.5, or if either call rewrote the patch's net, nothing would fail. I record the points and knots of both surfaces before the calls and compare all of them afterwards. The existing check on the u start stays.

These stronger checks rest on the behaviour that the header and the test's own comment already describe, so I expect the kernel to satisfy them as it stands. The point comparisons keep the tolerance of 1e-12, which allows for rounding in the sums. The recorded points and knots are compared exactly, because a refused split has no reason to write to them.

@@ -101,7 +101,8 @@
 }
 
 // The point of a one-span clamped patch at (u, v), straight from the
-// Bernstein form of its net (a = (u - u0)/(u1 - u0) unless BEZIER01).
+// Bernstein form of its net. For every type, BEZIER01 included, u and v are
+// values in the patch's own domain: a = (u - u0)/(u1 - u0).
 void srf_q_patch_point(const zq_surface* s, double u, double v, double* out)
 {
     const double a = (u - zq_srf_u0(s)) / (zq_srf_u1(s) - zq_srf_u0(s));
@@ -287,22 +288,33 @@
 
 TEST_F(ZqSrfQ, SplitOfRelativePatchMovesKnotsAFractionOfTheWay)
 {
-    const domain d = {0.0, 2.0, 0.0, 1.0};
-    zq_surface* patch = srf_q_make_patch(d, 0, ZQ_BEZIER01);
-    zq_surface* whole = srf_q_make_patch(d, 0, ZQ_BEZIER01);
-    zq_surface* out = srf_q_make_patch(d);
-    ASSERT_TRUE(patch && whole && out);
-    // For this type the parameter is relative: 0.25 of the way from 0 to 2 puts the cut at 0.5.
-    zq_Bezs_spl_u(patch, 0.25, out);
-    EXPECT_EQ(zq_srf_u1(out), 0.5);
-    EXPECT_EQ(zq_srf_u0(patch), 0.5);
-    double A[3], B[3];
-    srf_q_patch_point(out, 0.5, 0.4, A);
-    srf_q_patch_point(whole, 0.5, 0.4, B);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(A[k], B[k], 1e-12);
-    for (zq_surface* x : {patch, whole, out})
-        zq_db_srf(&x);
+    // Neither range is 0 to 1, where a relative and an absolute parameter would be the same.
+    const domain d = {0.0, 2.0, 1.0, 5.0};
+    for (bool in_u : {true, false}) {
+        SCOPED_TRACE(in_u ? "u" : "v");
+        zq_surface* patch = srf_q_make_patch(d, 0, ZQ_BEZIER01);
+        zq_surface* whole = srf_q_make_patch(d, 0, ZQ_BEZIER01);
+        zq_surface* out = srf_q_make_patch(d);
+        ASSERT_TRUE(patch && whole && out);
+        // For this type the parameter is relative: 0.25 of the way from 0 to 2 puts the cut at
+        // 0.5, and 0.25 of the way from 1 to 5 puts it at 2.
+        const double cut = in_u ? 0.5 : 2.0;
+        (in_u ? zq_Bezs_spl_u : zq_Bezs_spl_v)(patch, 0.25, out);
+        EXPECT_EQ(in_u ? zq_srf_u1(out) : zq_srf_v1(out), cut);
+        EXPECT_EQ(in_u ? zq_srf_u0(patch) : zq_srf_v0(patch), cut);
+        for (const zq_surface* half : {out, patch})
+            for (double f : {0.0, 0.3, 1.0}) {
+                const double u = zq_srf_u0(half) + (zq_srf_u1(half) - zq_srf_u0(half)) * (in_u ? f : 0.4);
+                const double v = zq_srf_v0(half) + (zq_srf_v1(half) - zq_srf_v0(half)) * (in_u ? 0.4 : f);
+                double A[3], B[3];
+                srf_q_patch_point(half, u, v, A);
+                srf_q_patch_point(whole, u, v, B);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(A[k], B[k], 1e-12);
+            }
+        for (zq_surface* x : {patch, whole, out})
+            zq_db_srf(&x);
+    }
 }
 
 TEST_F(ZqSrfQ, SplitIgnoresAnOutputOfAnotherShape)
@@ -311,14 +323,18 @@
     zq_surface* small =
         srf_q_make_srf(3, 1, 1, 1, 1, 0, 0, {0, 1, 0, 1}, [](int, int, double* P) { P[0] = P[1] = P[2] = 0; });
     ASSERT_TRUE(patch && small);
-    const std::vector<double> before = points_of(small);
+    const std::vector<double> before = points_of(small), small_knots = srf_q_knots_of(small);
+    const std::vector<double> patch_points = points_of(patch), patch_knots = srf_q_knots_of(patch);
     // The bicubic halves do not fit a bilinear output. The split must then leave both surfaces
-    // alone, which the checks on the points and on the u start confirm.
+    // alone, which the checks on the points and knots of each confirm.
     zq_Bezs_spl_u(patch, 0.5, small);
     zq_Bezs_spl_v(patch, 0.5, small);
     zq_Bezs_spl_u(nullptr, 0.5, small);
     EXPECT_EQ(points_of(small), before);
+    EXPECT_EQ(srf_q_knots_of(small), small_knots);
     EXPECT_EQ(zq_srf_u0(patch), 0.0);
+    EXPECT_EQ(points_of(patch), patch_points);
+    EXPECT_EQ(srf_q_knots_of(patch), patch_knots);
     zq_db_srf(&patch);
     zq_db_srf(&small);
 }
